When a generic recorder node cannot be reopened around exclusive use, the link stays without a descriptor, and later commands fail with EBADF even if the cause was temporary, such as another program holding the node briefly. Let commands work again once such a cause has passed. Keep EBADF while the node stays unavailable, while a job of this program holds the recorder, or when the failure was permanent. A temporary failure must also not downgrade the link to read-only, so read-only access is no longer tried after one, for exclusive opens too. Log when the descriptor is lost and regained.

For a generic node, exclusive use is a property of the command descriptor itself. `TakeExclusiveUse` and `ReleaseExclusiveUse` therefore both close `fd_` and open the node again. Between the close and the open the link holds nothing, and another program can take the node in that gap. `OpenCommandDescriptor` then returns a -errno value, which is stored in `fd_`.

From then on `Execute` sees `fd_ < 0` and answers EBADF at once. It never looks at why the open failed and never tries the node again. Only another call to `TakeExclusiveUse` would open it, and a caller that merely wants to send a command after a job has no reason to make that call. A conflict of a few milliseconds therefore costs the link its use for ordinary commands.

Take `/dev/sg3` at the end of a job, with another program opening it exclusively just after our close. The read-write open gives -16 (EBUSY), so `fd_` becomes -16. A later command with a `transferLength` of 2048 is refused with `osError` 9 (EBADF), and that remains so after the other program has closed the node. What I want is that the next command opens the node, gets for example descriptor 7, and is sent over it.

The value needed for the decision is already there, because `fd_` keeps the errno of the failed open. I can tell a cause that can pass from one that cannot without new state in the class, which would have to be declared in the header. I count EBUSY, EAGAIN, EINTR, EMFILE, ENFILE and ENOMEM as passing: they describe a holder, a signal or a shortage, not the node. `MayOpenLater` holds that list in one place.

Reopening after every error would be simpler, but I do not want it. ENOENT or ENODEV means that the drive has probably gone, and the same node name may later belong to a different drive, while this link still reports the address of the old one. After those errors, and after a refusal such as EACCES, `Execute` keeps answering EBADF. A descriptor of -1 reads as EPERM, so it is also treated as final. A swap of drives during a passing error would go unnoticed, but the existing reopens around exclusive use rest on the node name in the same way.

The natural place for the new attempt is `Execute`, after the command has been checked and before the request is filled. Waiting and retrying inside `ReleaseExclusiveUse` would delay the end of a job and would still have to give up at some point. A background retry would need a thread, while a link is meant for one thread at a time. Opening on demand costs nothing until somebody needs the drive, and each command makes at most one such attempt.

This does not turn the link into something that repeats commands. The open happens before the SG_IO request exists, so a command is still sent once or not at all. The open uses O_NONBLOCK, as the other opens of the command descriptor do, so a busy node should answer with an error and not hold the caller beyond its time-out.

Other jobs in the same process need care. A generic node refuses O_EXCL while any descriptor is open, so a shared descriptor opened at the wrong moment could make another job's exclusive open fail. `Execute` therefore asks `RecorderLocks::IsHeld` first and answers EBADF while the node is marked. A small race remains if a job marks the node right after the check. Taking the lock for the length of the open would not be better, since that job would then be turned away by the lock itself.

`OpenCommandDescriptor` has a related weakness. After any error but EBUSY it tries the node read-only. That is right when write access was refused, but wrong when the process was short of descriptors for a moment. If the read-write open gives -24 (EMFILE) and the read-only open then gets descriptor 5, the link works but `writable_` is false, and nothing in these lines improves it before the next change of exclusive use. With the new condition the function returns -24, and the next command tries read-write again.

The same function serves the exclusive open, so the rule applies there as well. An exclusive open that fails with EMFILE now goes straight to the refusal and the shared fallback, where before it made a read-only attempt first. I accept that: an exclusive claim that ends up read-only because of a short shortage is of little use to a job that wants to write. EACCES and EROFS still lead to the read-only attempt.

The loss is silent today, so I also want it in the log. `LogDescriptorChange` compares the value of `fd_` before and after an open. It warns when a descriptor is lost, and again when a lost one moves between "can pass" and "final". It writes a normal line when the node is open again, with a remark if that is for reading only. If the value goes from -16 to -16 it writes nothing, so a caller that polls a busy drive does not fill the log.

`TakeExclusiveUse` needs the old value too, because it can find the link already lost. If its exclusive open or its shared fallback succeeds, the log should say that the node is open again. I therefore keep `fd_` in `before` ahead of the close and report once after both attempts. Its return values are untouched.

The error that callers get stays EBADF, although the errno in `fd_` would say more. Code above may already treat EBADF as "no descriptor", and the real errno is in the new warning. `IsWritable` follows `writable_`, which is false while the descriptor is lost and is set again by the open in `Execute`. A caller that asks before its first command after a loss therefore still gets false.

Tests with a stand-in `SgioSystem` should pin down several cases. After a release whose open gives -EBUSY, a command is refused with EBADF while the node stays busy, and is sent once the open succeeds. After -ENOENT on both attempts, a further command makes no open call. While `RecorderLocks` marks the node, a command also makes no open call. With EMFILE on the read-write open there is no read-only open, and the next successful open leaves the link writable; with EACCES the read-only open still follows.

@@ -3,7 +3,9 @@
  * ScsiOutcome. Execute checks the command, fills the request and passes the completed one to
  * MapResult; a command that does not get that far is answered by Refused. For a generic node,
  * taking and releasing exclusive use replaces fd_, so the descriptor that Execute uses can change
- * between commands, or be negative after a failed reopen.
+ * between commands, or be negative after a failed reopen. It then holds the -errno of that open:
+ * after an error that can pass, Execute opens the node again before it sends the next command;
+ * after any other error it answers EBADF.
  */
 #include "platform/SgioLink.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 
 namespace Platform {
 
@@ -31,6 +34,42 @@
 constexpr unsigned kDriverSense = 0x08;
 
 constexpr size_t kRawSenseSize = 96;  // room for descriptor-format sense
+
+// Tells whether an open that failed with error (a positive errno) can succeed later without
+// anything being done about the node itself.
+bool MayOpenLater(int error)
+{
+    switch (error) {
+    case EBUSY:  // somebody else holds the node
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the whole system has none left
+    case ENOMEM:
+        return true;
+    default:
+        // ENOENT, ENXIO and ENODEV belong here on purpose: the drive is gone, and the node may
+        // come back as a different one. So does EACCES, which does not pass by waiting.
+        return false;
+    }
+}
+
+// Notes in the log that a link lost its command descriptor or got it back. before and now are the
+// descriptor before and after an open, each negative (-errno) when there is none. An attempt that
+// leaves things as they were writes nothing, so polling a busy drive does not fill the log.
+void LogDescriptorChange(const std::string& node, int before, int now, bool writable)
+{
+    if (now >= 0) {
+        if (before < 0)
+            KLogLevel(LogLevel::Normal, "%s is open again%s.", node.c_str(), writable ? "" : ", for reading only");
+        return;
+    }
+    const bool canPass = MayOpenLater(-now);
+    if (before < 0 && MayOpenLater(-before) == canPass)
+        return;
+    KLogLevel(LogLevel::Warning, "%s could not be opened again (errno %d): %s.", node.c_str(), -now,
+              canPass ? "a later command tries once more" : "commands to it will fail");
+}
 
 // Reports the whole transfer as outstanding. error is a positive errno, so a -errno result must be
 // negated first.
@@ -109,8 +148,20 @@
     if (command.cdb == nullptr || command.cdbLength == 0 || command.cdbLength > 16 ||
         (hasData && (command.data == nullptr || command.direction == DataDirection::None)))
         return Refused(EINVAL, command.transferLength);
-    if (fd_ < 0)
-        return Refused(EBADF, command.transferLength);
+    if (fd_ < 0) {
+        // An earlier reopen failed. The node is left alone when the error was a lasting one, and
+        // while a job of this program holds it: a shared descriptor opened now could make the
+        // exclusive open of that job fail.
+        if (!MayOpenLater(-fd_) || RecorderLocks::IsHeld(entry_.node))
+            return Refused(EBADF, command.transferLength);
+        // One attempt per command; the command itself has not been sent yet, so nothing is
+        // repeated at the drive.
+        const int before = fd_;
+        fd_ = OpenCommandDescriptor(0, &writable_);
+        LogDescriptorChange(entry_.node, before, fd_, writable_);
+        if (fd_ < 0)
+            return Refused(EBADF, command.transferLength);
+    }
 
     uint8_t rawSense[kRawSenseSize] = {};
     sg_io_hdr_t request;
@@ -141,9 +192,11 @@
 {
     int fd = system_->Open(entry_.node, O_RDWR | O_NONBLOCK | extraFlags);
     *writable = fd >= 0;
-    // After EBUSY a read-only attempt is pointless, since the node is held whatever the access
-    // mode. The result may still be a -errno value.
-    if (fd < 0 && fd != -EBUSY)
+    // The read-only attempt is for a node that refuses write access. After an error that can pass
+    // it is left out: a busy node is held whatever the access mode, and a short lack of
+    // descriptors or memory must not leave the link read-only. The result may still be a -errno
+    // value.
+    if (fd < 0 && !MayOpenLater(-fd))
         fd = system_->Open(entry_.node, O_RDONLY | O_NONBLOCK | extraFlags);
     return fd;
 }
@@ -160,6 +213,8 @@
     }
     int error = 0;
     if (IsGenericNode()) {
+        // Negative when an earlier reopen failed; the opens below may then bring the node back.
+        const int before = fd_;
         // The generic driver refuses O_EXCL while any descriptor is open, ours included.
         system_->Close(fd_);
         bool writable = false;
@@ -169,9 +224,12 @@
         } else {
             error = -fd_;
             // Goes back to a shared descriptor so that commands still work after the refusal. If
-            // this open fails too, fd_ holds -errno and Execute answers EBADF.
+            // this open fails too, fd_ holds -errno, from which Execute tells whether to try the
+            // node again or to answer EBADF.
             fd_ = OpenCommandDescriptor(0, &writable_);
         }
+        // Reported once for both attempts, since only the descriptor that is left counts.
+        LogDescriptorChange(entry_.node, before, fd_, writable_);
     } else {
         // This descriptor only carries the claim, so read-only is enough; commands keep going
         // through fd_.
@@ -198,9 +256,12 @@
         return;
     if (IsGenericNode()) {
         // Closing fd_ ends the claim. The new descriptor is opened without O_EXCL, and writable_
-        // follows what that open allowed.
+        // follows what that open allowed. Another program can take the node in between; Execute
+        // then opens it again once it is free.
+        const int before = fd_;
         system_->Close(fd_);
         fd_ = OpenCommandDescriptor(0, &writable_);
+        LogDescriptorChange(entry_.node, before, fd_, writable_);
     } else {
         system_->Close(exclusiveFd_);
         exclusiveFd_ = -1;
